The facts about a usage event are spread over two separate case lists in the analytics client. One gives the action text, and the other decides whether the hit gets `sc` or `ev`. The second list ends in a `default` label, so a new event that is only given its action text quietly goes out without its value, and the compiler has no reason to warn. Please have everything that is specific to an event stated together, in one place, so that adding or checking an event means reading one entry. The hits themselves must stay exactly as they are.

The parameters of a hit fall into two groups. Some, such as `t`, `ec` and `av`, are set the same way whatever the event is. The others depend on the event: `ea` holds the action text, `sc` is set to "start" or "end" for the two main window events, and `ev` carries the caller's value for six of the events. My concern is only with this second group, because the knowledge behind it is split.

At present `getEventAction` has a `switch` over `AnalyticsEvent` that maps each enumerator to its text. `makeHitParameters` calls it for `ea` and then runs a second `switch` over the same enumeration for `sc` and `ev`. To learn what `LibraryAdded` sends, I have to find it in the first `switch`, find it again in a stack of six labels in the second, and combine the two answers myself.

The split also has a practical cost when the enumeration grows. The first `switch` has no `default` label, so GCC and Clang can warn there about an enumerator without a case. The second one does have a `default` label, which silences that same warning. Someone who adds a counting event gets prompted for the action text at most. The hit then goes out with `ea` and without `ev`, and nothing points at the omission.

The second `switch` also spends lines on saying nothing. `Startup`, `Shutdown` and `LibraryRemoved` are listed only to reach the same `break` as `default`. A reader has to work out that these three labels have no effect, and that an unlisted event would be treated identically. That is an awkward way to express that an event has neither `sc` nor `ev`.

I therefore want one description per event that holds all three facts: the action text, the `sc` text and whether the value is sent. A small struct, `EventDescription`, is enough for that, and a function, `describeEvent`, returns it for a given event. `getEventAction` then returns the `action` member, and `makeHitParameters` turns the three members into parameters without knowing any event by name.

The obvious alternative is a constant array of rows, either searched or indexed by the number of the event. It reads well, but it gives up the one compiler check that exists today, since a missing row is not something the compiler notices. Indexing would also need its own range check for numbers outside the enumeration. A single `switch` whose cases return complete descriptions is just as easy to scan, and it keeps the warning.

A smaller step would be to drop the `default` label from the second `switch` and leave both in place. That would bring the warning back there, but each event would still be described twice, and the two lists could still disagree without any complaint. Since the aim is that one entry answers every question about an event, I prefer to remove the second list altogether.

For the members I use `juce::String` rather than raw character pointers. Absence is then the default-constructed string, and `isNotEmpty` tests it, which is how `makeHitParameters` already decides about `ea`. There is no null pointer to think about. The cost is one short-lived object with two strings per event instead of one string, which should hardly matter for something that goes on to build a whole parameter set.

Numbers outside the enumeration need care, because the tests call `getEventAction` with 11 and with -1 and expect an empty text for both. Today such a number matches no case and falls through to `return {}`. In `describeEvent` it falls through to `return {}` in the same way, which yields an empty `action`, an empty `sc` and `carriesValue` set to false. `makeHitParameters` then adds none of the three parameters, as it does now through its `default` label.

Take `LibraryAdded` with the value "12". Under the present lines the first `switch` gives "Library added" for `ea`, and the second reaches the shared branch and sets `ev` to "12". Under the new lines the description is "Library added", an empty `sc` and true, so `ea` becomes "Library added", `sc` is skipped and `ev` becomes "12". With an empty value, both versions leave `ev` out, because the check on `value.isNotEmpty()` stays.

Take `MainWindowOpened` with a value of "5", which no caller has a reason to pass. The present code sets `ea` to "Main window opened" and `sc` to "start", and it ignores the "5" because that case never looks at `value`. The new description has `carriesValue` set to false, so the "5" is ignored there as well. This is why the flag has to be part of the description: testing only whether the value is empty would change this case.

The order of the parameters matters too, because the header documents it as `ea`, then `sc`, then `ev`, and the hit line is probably built in that order. The three conditions in `makeHitParameters` run in exactly this sequence, after the common parameters have been set. I fetch the description at the top of the function, which has no effect on the order, since nothing is added to `p` at that point.

Nothing changes for callers. `getEventAction` and `makeHitParameters` keep their signatures and results, and the new struct and function live in the unnamed namespace, so no header has to know about them. The comment about numbers outside the enumeration moves along with the fall-through it explains. The comment at the top of the file should also say where the differences between events are recorded, since that is the first place a newcomer reads.

The existing tests on the action texts and on `sc` for the two window events already cover much of this. What I would still pin down is the presence of `ev` for each of the six events that carry a value, its absence for the other five even when a value is passed, and its absence for an empty value. Whether the build enables the warning for unhandled enumerators still has to be checked, but the code should at least leave room for it to work.

@@ -1,6 +1,7 @@
 /*
- * Implements the analytics singleton. Each event becomes a set of hit parameters, which is queued
- * on a destination under one lock. That destination is created lazily by the first event sent
+ * Implements the analytics singleton. Each event becomes a set of hit parameters; describeEvent
+ * alone states which of them depend on the event, and how. The set is queued on a destination
+ * under one lock. That destination is created lazily by the first event sent
  * while sending is on. setAnalyticsState switches sending on or off, and switching off stops and
  * deletes the destination. The default settings sit in a function-local static behind their own
  * lock and are copied into the client when it is constructed, so changing them later has no effect
@@ -33,6 +34,40 @@
 {
     static AnalyticsSettings settings;
     return settings;
+}
+
+// What one event adds to the parameters that are common to all hits. An empty text, or false,
+// leaves that parameter out.
+struct EventDescription
+{
+    juce::String action;       // sent as ea
+    juce::String sc;           // sent as sc
+    bool carriesValue = false; // whether the caller's value text is sent as ev
+};
+
+// The one place that tells the events apart. It has no default label on purpose, so that the
+// compiler can warn about an enumerator without a description.
+EventDescription describeEvent (AnalyticsEvent event)
+{
+    switch (event)
+    {
+        // Each description reads: action, sc, carriesValue.
+        case AnalyticsEvent::Startup:                      return { "Startup", {}, false };
+        case AnalyticsEvent::Shutdown:                     return { "Shutdown", {}, false };
+        case AnalyticsEvent::MainWindowOpened:             return { "Main window opened", "start", false };
+        case AnalyticsEvent::MainWindowClosed:             return { "Main window closed", "end", false };
+        case AnalyticsEvent::LibraryAdded:                 return { "Library added", {}, true };
+        case AnalyticsEvent::LibraryRemoved:               return { "Library removed", {}, false };
+        case AnalyticsEvent::SourcesAddedAtStartup:        return { "Sources added at startup", {}, true };
+        case AnalyticsEvent::FilesNotTagged:               return { "Files could not be tagged", {}, true };
+        case AnalyticsEvent::FilesNotTaggedByParentFolder: return { "Files could not be tagged by parent folder", {}, true };
+        case AnalyticsEvent::FilesNotTaggedOnFirstPass:    return { "Files could not be tagged on 1st pass", {}, true };
+        case AnalyticsEvent::TaggingTimeMs:                return { "Milliseconds taken to complete tagging", {}, true };
+    }
+
+    // A value outside the enumerators yields the empty description, and makeHitParameters then
+    // leaves ea, sc and ev out.
+    return {};
 }
 } // namespace
 
@@ -175,28 +210,13 @@
 //==============================================================================
 juce::String AppAnalytics::getEventAction (AnalyticsEvent event)
 {
-    switch (event)
-    {
-        case AnalyticsEvent::Startup:                      return "Startup";
-        case AnalyticsEvent::Shutdown:                     return "Shutdown";
-        case AnalyticsEvent::MainWindowOpened:             return "Main window opened";
-        case AnalyticsEvent::MainWindowClosed:             return "Main window closed";
-        case AnalyticsEvent::LibraryAdded:                 return "Library added";
-        case AnalyticsEvent::LibraryRemoved:               return "Library removed";
-        case AnalyticsEvent::SourcesAddedAtStartup:        return "Sources added at startup";
-        case AnalyticsEvent::FilesNotTagged:               return "Files could not be tagged";
-        case AnalyticsEvent::FilesNotTaggedByParentFolder: return "Files could not be tagged by parent folder";
-        case AnalyticsEvent::FilesNotTaggedOnFirstPass:    return "Files could not be tagged on 1st pass";
-        case AnalyticsEvent::TaggingTimeMs:                return "Milliseconds taken to complete tagging";
-    }
-
-    // A value outside the enumerators yields the empty string, and makeHitParameters then leaves
-    // ea out.
-    return {};
+    return describeEvent (event).action;
 }
 
 juce::StringPairArray AppAnalytics::makeHitParameters (AnalyticsEvent event, const juce::String& value)
 {
+    const auto description = describeEvent (event);
+
     juce::StringPairArray p;
     p.set ("t", "event");
     p.set ("ec", "info");
@@ -206,33 +226,15 @@
     p.set ("an", productName);
     p.set ("av", productVersion);
 
-    const auto action = getEventAction (event);
-
-    if (action.isNotEmpty())
-        p.set ("ea", action);
-
-    switch (event)
-    {
-        case AnalyticsEvent::MainWindowOpened:  p.set ("sc", "start"); break;
-        case AnalyticsEvent::MainWindowClosed:  p.set ("sc", "end"); break;
-
-        case AnalyticsEvent::LibraryAdded:
-        case AnalyticsEvent::SourcesAddedAtStartup:
-        case AnalyticsEvent::FilesNotTagged:
-        case AnalyticsEvent::FilesNotTaggedByParentFolder:
-        case AnalyticsEvent::FilesNotTaggedOnFirstPass:
-        case AnalyticsEvent::TaggingTimeMs:
-            // An empty value adds no ev parameter.
-            if (value.isNotEmpty())
-                p.set ("ev", value);
-            break;
-
-        case AnalyticsEvent::Startup:
-        case AnalyticsEvent::Shutdown:
-        case AnalyticsEvent::LibraryRemoved:
-        default:
-            break;
-    }
+    if (description.action.isNotEmpty())
+        p.set ("ea", description.action);
+
+    if (description.sc.isNotEmpty())
+        p.set ("sc", description.sc);
+
+    // An empty value adds no ev parameter.
+    if (description.carriesValue && value.isNotEmpty())
+        p.set ("ev", value);
 
     return p;
 }
